In the achievement save round-trip test, a save that comes out without its camp attack list or quest entry crashes the test or leaves the process-wide save services and achievement state changed for later tests. Such a save should give an ordinary test failure, with that state still put back.

The test swaps the process-wide character save services, installs the bridge, and undoes this in its last three statements: a progress reset, `SetCharacterSaveServices(pPrevious)` and `SetGameData(nullptr)`. That is only correct if execution reaches the end. `ASSERT_NE(pQuest, nullptr)` returns from the test body when it fails, so those statements are skipped. The line before it is weaker still, because it calls `FirstChildElement("Quest")` on the result of looking up `campAttacks` without checking that result.

Take two faulty saves. If `campAttacks` exists but has no `Quest`, `pQuest` is null and the present assertion returns with the bridge still installed and the progress not reset. The installed game data probably stays set as well, since the test clears it explicitly at the end. With the new lines the same assertion fails, but the destructor of `restore` resets the progress, puts `pPrevious` back and clears the game data. If `campAttacks` itself is missing, the present line calls a member function through a null pointer, which is undefined behaviour and most likely a crash. The new lines stop at `ASSERT_NE(pAttacks, nullptr)` and clean up in the same way. A correct save, with `QUEST_ID_ATTACK` and an `emitterHealth` of 80, goes through the same checks as before.

I could turn the assertion into an `EXPECT_NE`, but the statements after it dereference `pQuest`, so the test has to stop there. Repeating the cleanup before each early return would be easy to forget when another assertion is added. A local object whose destructor does the work covers every return after its declaration, and it can stay inside the test because the three steps belong to this setup.

Order matters in two ways. The destructor keeps the present sequence of reset, services, then game data. The object also takes the previous services when it is constructed, before `InstallCharacterSaveBridge()` runs, so it holds what was there at the start. One small difference is that locals declared after it are now destroyed before the restoration instead of after it. I expect that to be harmless, as their destructors should not depend on which save services are installed. The checks already in the test pin down the round trip, and the added assertion makes the presence of the list an explicit expectation.

@@ -49,9 +49,18 @@
     pData->AddQuest(AchievementQuest("QUEST_ID_MINE", 7));
     CAchievementsInfoXML infos(path.c_str());
 
-    // The bridge replaces a process-wide pointer. The services found here are kept so that the end
-    // of the test can put them back for whatever runs next.
-    ICharacterSaveServices* pPrevious = SetCharacterSaveServices(nullptr);
+    // The bridge replaces a process-wide pointer. The services found here are kept and put back by
+    // the destructor, so whatever runs next finds them even when an ASSERT below ends the test early.
+    struct SRestoreServices
+    {
+        ICharacterSaveServices* pPrevious = SetCharacterSaveServices(nullptr);
+        ~SRestoreServices()
+        {
+            CAchievementProgress::Get().Reset();
+            SetCharacterSaveServices(pPrevious);
+            CAchievementProgress::SetGameData(nullptr);
+        }
+    } restore;
     InstallCharacterSaveBridge();
     CAchievementProgress& progress = CAchievementProgress::Get();
     progress.Reset();
@@ -66,7 +75,9 @@
     tinyxml2::XMLElement* pStats = doc.NewElement(CAchievementProgress::kElement);
     doc.InsertEndChild(pStats);
     GetCharacterSaveServices().SaveAchievementStats(doc, *pStats);
-    const tinyxml2::XMLElement* pQuest = pStats->FirstChildElement("campAttacks")->FirstChildElement("Quest");
+    const tinyxml2::XMLElement* pAttacks = pStats->FirstChildElement("campAttacks");
+    ASSERT_NE(pAttacks, nullptr);
+    const tinyxml2::XMLElement* pQuest = pAttacks->FirstChildElement("Quest");
     ASSERT_NE(pQuest, nullptr);
     EXPECT_STREQ(pQuest->Attribute("QuestID"), "QUEST_ID_ATTACK");
     EXPECT_EQ(pQuest->IntAttribute("emitterHealth"), 80);
@@ -88,10 +99,6 @@
     // The second info lists the attack and mine quests. The player has completed the attack quest,
     // so 2 - 1 = 1 remains.
     EXPECT_EQ(progress.GetRemainingQuests(), 1) << "the completed first quest is off the list of info 42";
-
-    progress.Reset();
-    SetCharacterSaveServices(pPrevious);
-    CAchievementProgress::SetGameData(nullptr);
 }
 } // namespace
 
